A callback may be placed past the end of a sequence that already sits inside another sequence. This lengthens the inner sequence, but the sequences around it keep the length they had, so the outer timeline can end before the inner one does and the late callback has no reserved time. While no enclosing sequence has started, such a callback should lengthen the enclosing timelines as far as the inner sequence now needs, without moving other items. Once an enclosing sequence has started, a callback that would lengthen the inner one should be refused with an error.

PlaceCallback refuses a sequence that has started, clamps the start to 0 or above, inserts a zero-length item and raises seq.duration to the callback's time if that is later. All of this concerns the one sequence it is given. It never looks at seq.parent, so a nested sequence is accepted and can become longer on the spot.

The enclosing sequence holds its own record of the nested one. SequenceItem in the header documents its end as the start plus the child's whole span, and ChildSpan computes that span from the child's delay, duration and loops. When PlaceCallback raises the nested duration, the span changes, but nothing here writes the new value to the parent's item or to the parent's duration. That is the cause: the length exists in several places and only the innermost copy is updated.

Take an inner sequence of 1 second with no delay and one loop, nested at 2 in an outer sequence that ends with it at 3. A callback inserted at 1.5 gives the inner sequence a duration of 1.5 today, while its item still ends at 3 and the outer duration stays 3. The callback belongs at 3.5 on the outer timeline, after the outer end. With the change the item ends at 3.5 and the outer duration becomes 3.5. With two loops the difference doubles: the item goes from an end of 4 to 5, because ChildSpan multiplies the duration by the loops.

I could simply refuse callbacks on any nested sequence, but that would also reject ones that fall inside the existing length, which need no more room and are accepted today. Re-measuring is the better fit, and it can use ChildSpan, so delay and loops count in the same way as for any other child. The work goes outwards one parent at a time: find the item whose child is the slot just lengthened, set its end, and raise the parent's duration if the new end passes it. If the parent is already long enough, its own span has not changed and the walk can stop. With an outer duration of 10 in the example above, the item's end still moves to 3.5, but the outer sequence stays at 10 and nothing further out is touched.

A started enclosing sequence needs different treatment. An inner sequence that begins later can still be unstarted while the outer one is already running, so the existing seq.started check does not catch this case. Changing the length of a running timeline would probably shift its cycle boundaries in the middle of playback, so I refuse the callback there, return false and log an error, as the neighbouring check does. The refusal applies only when begin is greater than seq.duration. A callback at or before the current end is still accepted, even while an outer sequence runs.

Callers need no changes. Sequence.cpp appends a callback by passing the sequence's own duration, and a callback exactly at the end does not lengthen anything, so appending takes neither new path. Inserting at an explicit time is what can lengthen a nested sequence. Because the outer duration is now right, something appended to the outer sequence afterwards lands behind the late callback instead of before it.

Other items on the outer timeline keep their start times. If a sibling begins at 3 in the first example, it will overlap the last half second of the inner sequence. That matches placement at explicit times, and moving siblings would override positions the user chose. Both helpers can be free functions in the anonymous namespace, since At is public, so the class declaration stays as it is. The comment at the top of the file should mention the new behaviour.

Tests should pin down the outer duration of 3.5 and the two-loop case, and also three levels of nesting, so that the growth is seen to pass beyond the direct parent. A longer outer sequence should keep its duration. With the outer sequence running and the inner one not yet started, a callback past the inner end should log the error and leave both durations alone, while one inside the inner length should still be accepted.

@@ -4,7 +4,8 @@
  * children, which is why slots with a parent are passed over. Ending a tween only marks its slot
  * dead. Recycling waits for the outermost Scope to close, so a slot reference held across a
  * callback stays valid. Sequences are filled through Place and PlaceCallback, which keep items
- * sorted by start and must run before the sequence starts.
+ * sorted by start and must run before the sequence starts. A callback may also lengthen a sequence
+ * that is already nested; the sequences around it then grow as needed, unless one has started.
  */
 #include "tween/TweenCore.h"
 
@@ -27,6 +28,27 @@
 // 0.5 + 2 * 3 = 6.5.
 double ChildSpan(const TweenSlot& child) {
     return child.delay + child.duration * std::max(child.loops, 1);
+}
+
+// Whether a sequence around `index`, at any depth, has started.
+bool EnclosingStarted(TweenCore& core, std::uint32_t index) {
+    for (std::uint32_t i = core.At(index).parent; i != kNone; i = core.At(i).parent)
+        if (core.At(i).started) return true;
+    return false;
+}
+
+// Call after the duration of `index` has grown. Measures its item in the parent again and works
+// outwards until a sequence is long enough already. Items beside it keep their place.
+void GrowEnclosing(TweenCore& core, std::uint32_t index) {
+    for (std::uint32_t i = index; core.At(i).parent != kNone; i = core.At(i).parent) {
+        TweenSlot& parent = core.At(core.At(i).parent);
+        const auto item = std::find_if(parent.items.begin(), parent.items.end(),
+                                       [i](const SequenceItem& candidate) { return candidate.child == i; });
+        if (item == parent.items.end()) return;
+        item->end = item->start + ChildSpan(core.At(i));
+        if (item->end <= parent.duration) return;
+        parent.duration = item->end;
+    }
 }
 
 } // namespace
@@ -281,12 +303,22 @@
         return false;
     }
     const double begin = std::max(start, 0.0);
+    // A callback within the present length needs no room in the sequences around this one, so it
+    // is fine even while they run.
+    if (begin > seq.duration && EnclosingStarted(*this, sequence)) {
+        Log::Error("[Tween] A nested sequence cannot grow once a sequence around it has started; "
+                   "callback ignored");
+        return false;
+    }
     const auto at = std::upper_bound(seq.items.begin(), seq.items.end(), begin,
                                      [](double t, const SequenceItem& item) { return t < item.start; });
     // A callback has no length, and kNone marks it as one. Unlike Place, this leaves `joinTime`
     // alone, so it still refers to the last placed tween.
     seq.items.insert(at, SequenceItem{begin, begin, kNone, std::move(callback)});
-    seq.duration = std::max(seq.duration, begin);
+    if (begin > seq.duration) {
+        seq.duration = begin;
+        GrowEnclosing(*this, sequence);
+    }
     return true;
 }
 
